The command-line tests check that --help wins over a file name or an unknown option, but --version is tried only alone. Cover --version the same way, along with two file names followed by either option, and --version given after --, so that a regression there is caught.

The simulator's command line promises that --help and --version both win over anything else on the line. The table in AnalyseChaqueForme holds only half of that promise. Aide is tried after A.PRG and after --inconnue, while Version appears with --version or -V as the sole argument. The comment above the test also speaks of help alone. A parser that treated --version as an ordinary option, valid only by itself, would pass these precedence cases.

Take the arguments A.PRG and --version. No present case covers them, so a result of Version with fichier still set to A.PRG would go unnoticed. The new case expects Version with both fichier and erreur empty. Likewise, --inconnue followed by -V must give Version and not the unknown option error. I also put --version before A.PRG, because a file read after the decision must not leak into the result either.

Two file names are an error on their own, so A.PRG and B.PRG followed by --help or -V check that this error gives way too, as the one for an unknown option does. The opposite limit matters as much: after --, the text --version is a file name, so the expected result is Lancer with fichier equal to --version. Without that case, a parser that searched the whole line for --version would look correct. The present case with --help after -- guards only the other option.

I add rows to the existing table and do not write a separate test, since the loop already compares demande, fichier and erreur for each row and names the failing one through SCOPED_TRACE. The comment changes with the rows, so that it states the rule for both options and where it stops. I leave out a line holding both --help and --version, because the stated rule does not say which of the two prevails, and a test should not settle that by accident.

@@ -33,9 +33,9 @@
 };
 
 // Each case compares all three results, so what was read before a decision must not leak out:
-// A.PRG followed by --help gives Aide with an empty fichier. Help wins wherever it stands, even
-// after an unknown option. After -- every argument is a file name, which is the way to open one
-// that begins with a dash.
+// A.PRG followed by --help gives Aide with an empty fichier. Help or version wins over files and
+// errors wherever it stands before --, even after an unknown option. After -- every argument is a
+// file name, which is the way to open one that begins with a dash.
 TEST(LigneCommandeTest, AnalyseChaqueForme) {
   const std::vector<CasLigne> cas = {
       {"rien", {}, Demande::Lancer, "", ""},
@@ -46,6 +46,19 @@
       {"version courte", {"-V"}, Demande::Version, "", ""},
       {"l'aide l'emporte sur un fichier", {"A.PRG", "--help"}, Demande::Aide, "", ""},
       {"l'aide l'emporte sur une erreur", {"--inconnue", "-h"}, Demande::Aide, "", ""},
+      {"l'aide l'emporte sur deux fichiers",
+       {"A.PRG", "B.PRG", "--help"},
+       Demande::Aide,
+       "",
+       ""},
+      {"la version l'emporte sur un fichier", {"A.PRG", "--version"}, Demande::Version, "", ""},
+      {"la version devant un fichier", {"--version", "A.PRG"}, Demande::Version, "", ""},
+      {"la version l'emporte sur une erreur", {"--inconnue", "-V"}, Demande::Version, "", ""},
+      {"la version l'emporte sur deux fichiers",
+       {"A.PRG", "B.PRG", "-V"},
+       Demande::Version,
+       "",
+       ""},
       {"option inconnue",
        {"--plein-ecran"},
        Demande::Erreur,
@@ -59,6 +72,7 @@
        "-A.PRG",
        ""},
       {"--help après -- est un fichier", {"--", "--help"}, Demande::Lancer, "--help", ""},
+      {"--version après -- est un fichier", {"--", "--version"}, Demande::Lancer, "--version", ""},
       {"un tiret seul est un nom", {"-"}, Demande::Lancer, "-", ""},
   };
   for (const CasLigne& c : cas) {
